The part folder tests say little about what happens when a run finds work it cannot continue from. They never open a folder that holds the segments of another source, frame rate or settings, never lose a segment file in the middle of the list, and never end a run before its first segment is finished. The manifest reader is also not tried on an empty object or a bare null. A mistake in these cases would mix wrong frames into a video or leave useless folders behind, so please cover them. The checks that exist should stay.

The behaviour I want to pin down is already promised by the `PartFolder` header. Whole segments stay for the next run, a folder made for another source or other settings is emptied, and `keepFinished` removes the whole folder when no segment was finished. What is missing is tests that hold the code to these promises, so only tests need to change. All four places serve one question: what happens when there is nothing, or less than it seems, to continue from?

`PartManifest::fromJson` is currently given an empty string, a manifest cut in half, an object with version 2 and an empty array. The last two are valid JSON, but neither covers an object without any version or a value that is no container. A reader that treats an absent version as acceptable would refuse `{"version": 2}` and could still accept `{}`. I add `{}` and `null` to the same loop, where the existing expectation applies to them unchanged. I do not try variants with single fields removed, because that would tie the test to key names, which only the writer should decide.

The test of segments of the same job ends by reopening a folder that has 3 frames left and calling `keepFinished`. That is a good starting point for a file that has disappeared. Before the folder is kept, I record two more segments of 3 frames each, so the manifest names segments starting at frames 0, 3 and 6. Then I delete `segment-000003.mp4` and open the folder again. With the present lines the test stops at 3 frames and one segment, so it says nothing about a gap. With the new lines, `framesDone()` must go from 9 back to 3, and only the lock, the manifest and `segment-000000.mp4` may remain.

The whole segment after the gap is the important part of that case. An implementation that merely skips the missing entry would report 6 frames and keep `segment-000006.mp4`, and the joined video would then lack frames 3 to 5. If I deleted the last segment instead, skipping the entry and stopping at it would give the same result, so the test could not tell them apart. Recording after a reopened folder also checks, at no extra cost, that a continued run can add segments where the earlier one stopped.

For another job's work I use three identities, each differing from `identity()` in one part: the source's fingerprint, the frame rate, and an additional setting. Changing one part at a time matters, because a comparison that forgets the frame rate would go unnoticed if all three changed together. For example, a folder kept with 6 frames at `30/1` and reopened at `25/1` must report 0 frames, and both segment files must be gone. `SCOPED_TRACE` carries the identity as JSON, so a failure shows which variant was wrongly continued.

In that test I check the two segment files by name and do not compare the full list of names. The header promises that the folder is emptied, and the frames are what would harm the result. Whether a fresh manifest is written at once is a detail that this test need not fix. Each round ends with `discard()`, so the next identity starts from a folder that does not exist yet and cannot inherit anything from the previous one.

The last case is a run that stops during its first segment. I write a partial file where the segment for frame 0 belongs, never call `record`, and then call `keepFinished`. Afterwards `kept(9)` must hold nothing and the folder must be gone. If it stayed, or if `kept` returned a value with 0 frames done, the user would probably be offered a continuation that has nothing in it.

I considered one long test for all of this, but separate tests with descriptive names make a failure easier to read. The gap stays in the existing test only because that test already has a suitable folder prepared. The new code needs no further includes, since it uses the fixture's `record`, the existing test helpers and `std::filesystem`. No check that is there today is removed or weakened.

@@ -42,7 +42,8 @@
     EXPECT_EQ(PartManifest::fromJson(manifest.toJson()), manifest);
     const std::string text = manifest.toJson();
     for (const std::string& damaged : {std::string(), text.substr(0, text.size() / 2),
-                                       std::string("{\"version\": 2}"), std::string("[]")})
+                                       std::string("{\"version\": 2}"), std::string("[]"),
+                                       std::string("{}"), std::string("null")})
         EXPECT_FALSE(PartManifest::fromJson(damaged)) << damaged;
 }
 
@@ -99,7 +100,16 @@
         EXPECT_EQ(parts.framesDone(), 3);
         EXPECT_EQ(test::namesIn(folder()),
                   (std::vector<std::string>{"lock", "manifest.json", "segment-000000.mp4"}));
+        record(parts, {3, 3});
         parts.keepFinished();
+    }
+    // So does one that is gone, even with a whole one after it.
+    std::filesystem::remove(folder() / "segment-000003.mp4");
+    {
+        PartFolder parts(folder(), identity());
+        EXPECT_EQ(parts.framesDone(), 3);
+        EXPECT_EQ(test::namesIn(folder()),
+                  (std::vector<std::string>{"lock", "manifest.json", "segment-000000.mp4"}));
     }
 }
 
@@ -137,6 +147,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder()));
 }
 
+TEST_F(PartFolderTest, ARunWithoutAFinishedSegmentKeepsNothing) {
+    PartFolder parts(folder(), identity());
+    test::writeFile(parts.segmentFile(0), "partial");
+    parts.keepFinished();
+    EXPECT_FALSE(parts.kept(9));
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+}
+
 TEST_F(PartFolderTest, AnotherUsersFolderIsRefusedWithTheirName) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
@@ -175,6 +193,29 @@
     }
 }
 
+// One difference is enough: the source, the frame rate or a setting.
+TEST_F(PartFolderTest, SegmentsOfAnotherJobAreNotContinued) {
+    auto otherSource = identity();
+    otherSource.source.fingerprint = "ff00";
+    auto otherRate = identity();
+    otherRate.frameRate = "25/1";
+    auto otherSettings = identity();
+    otherSettings.settings["scale"] = "4";
+    for (const auto& other : {otherSource, otherRate, otherSettings}) {
+        SCOPED_TRACE((PartManifest{other, {}}.toJson()));
+        {
+            PartFolder parts(folder(), identity());
+            record(parts, {3, 3});
+            parts.keepFinished();
+        }
+        PartFolder parts(folder(), other);
+        EXPECT_EQ(parts.framesDone(), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder() / "segment-000000.mp4"));
+        EXPECT_FALSE(std::filesystem::exists(folder() / "segment-000003.mp4"));
+        parts.discard();
+    }
+}
+
 TEST_F(PartFolderTest, AManifestThatLiesIsDiscardedWhole) {
     {
         PartFolder parts(folder(), identity());
